The LZW round-trip fuzzer misses mistakes at the tail of the encoded data. The decoder stops as soon as the frame is full, so a missing or wrong end code, or stray pixels after the last one, still counts as a successful round trip. The fuzzer should also fail when the encoder's data do not reach an end code straight after the last pixel, for interlaced and non-interlaced frames alike, because other GIF readers may depend on that ending.

The fuzzer decodes `joined` into `out`, which holds exactly `width` times `height` pixels, and accepts the result when `r.error` is `GifError::None` and `r.pixels` equals `out.size()`. The decoder's contract gives `None` two meanings: it stopped at the end code, or it stopped at the last pixel. Any further data is ignored in the second case. Since the target is exactly as large as the frame, a correct round trip always fills it, so this check never learns what follows the last pixel.

A small frame shows the gap. Take a minimum code size of 2 and a 1 by 1 frame whose only pixel is 1. The clear code is 4, the end code is 5 and codes are 3 bits wide, so the proper data are the codes 4, 1, 5, packed as 0x4C 0x01. If the encoder dropped the end code, the data would be the single byte 0x0C. The present lines accept both, because the decoder returns `None` with one pixel either way. They would also accept the codes 4, 1, 1, 5, where a second pixel follows the real one.

I want a second decode whose target has one row more than the frame. The decoder then cannot stop for lack of space at the frame's last pixel and has to read on. For 0x4C 0x01 it meets the end code and returns `None` with one pixel, which passes. For 0x0C only two bits remain, so decoding ends with `LzwDataEnded` and the fuzzer aborts. For 4, 1, 1, 5 the result is `None` but with two pixels, which is why the pixel count has to be compared as well as the error. One extra row is enough, since even at width 1 it has space for a surplus pixel to be counted.

I considered enlarging the target of the existing decode instead, but that breaks interlaced frames: the interlace passes depend on the height, so an extra row would land among the real ones and shift them. The existing decode therefore stays as it is and keeps verifying pixel positions. The additional decode always passes `false` for `interlaced`, because row order only decides where pixels go, not how many there are or where the codes end. Looking for the end code in the raw bits by hand is the other option, but it would mean repeating the decoder's code width tracking inside the fuzzer.

The new check relies on `encodeFrame` finishing with an end code at the width the decoder expects. Its header says this outright only for `writeParts`, but it describes the output as GIF image data and speaks of coding without the end code as a property of parts, so it probably holds for whole frames too. The widths deserve attention where the last code makes the table reach a power of two, since a disagreement there would damage only the end code. That is a case the fuzzer should now be able to catch.

The cost is a second decode and a second buffer for each input that gets this far, which I accept for a fuzzer. The check goes directly after the existing result check, so a plain decoding failure still aborts first. Bytes that come after a valid end code remain outside what this can observe, so the opening comment should promise only that the end code follows the last pixel.

@@ -1,6 +1,7 @@
 // Encodes fuzzer-chosen palette indices with LzwEncoder and checks that LzwDecoder gives them
-// back exactly. Input: byte 0 picks the minimum code size (2..8) and interlacing, bytes 1-2
-// the width; the rest are the pixels (masked to the code size), as many whole rows as fit.
+// back exactly, and that an end code follows straight after the last pixel.
+// Input: byte 0 picks the minimum code size (2..8) and interlacing, bytes 1-2 the width;
+// the rest are the pixels (masked to the code size), as many whole rows as fit.
 #include "gif/LzwDecoder.h"
 #include "gif/LzwEncoder.h"
 
@@ -9,6 +10,24 @@
 #include <vector>
 
 using namespace vantorell;
+
+namespace {
+
+// Whether `data` reach an end code straight after the last pixel of a width x height frame.
+// The target has one row more than the frame, so the decoder cannot stop for want of space
+// at the frame's last pixel: without an end code it runs out of data or meets a bad code,
+// and surplus pixels show in the count. Rows are taken as stored, interlaced or not: their
+// order changes neither the codes nor the number of pixels.
+bool endsAfterLastPixel(LzwDecoder& dec, const std::vector<std::uint8_t>& data, int minCodeSize,
+                        int width, int height)
+{
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint8_t> roomy(pixels + std::size_t(width), 0xEE);
+    const LzwResult r = dec.decodeFrame(data, minCodeSize, {roomy.data(), width, width, height + 1}, false);
+    return r.error == GifError::None && r.pixels == pixels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +66,9 @@
     const LzwResult r = dec.decodeFrame(joined, minCodeSize, {out.data(), width, width, height}, interlaced);
     if (r.error != GifError::None || r.pixels != out.size())
         std::abort();
+    // The decoder stopped at the last pixel of `out`, so what follows it is still unchecked.
+    if (!endsAfterLastPixel(dec, joined, minCodeSize, width, height))
+        std::abort();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (out[std::size_t(y) * std::size_t(width) + std::size_t(x)] !=
